The line reader tests leave parts of the reader's documented contract unchecked. They never read classic Mac text, whose lines end in a lone CR, and never look at a line's stride or its unquoted flag. They also never check the offset of the pending bytes, the fixed-start form of the pending view, the fill hook, or the result after a failed read. Formats and decoders depend on these, so a regression could pass unnoticed. Please extend the tests to pin this behaviour, for overlong lines and for quoted inputs too, keeping the existing checks.

The `LineReader` tests here read content through `ReadAll`, which writes a file, opens it as an `FdInput` and collects what `LineReader::Next` hands out. The input it builds keeps the default `Transform`, so it can only ever be read with LF or CRLF line ends. `Transform` also has `crLines`, for text whose lines end in a lone CR, and nothing that goes through `ReadAll` can ask for it. The comment at the top of the file promises line ends of any kind, and that promise is not kept.

The second gap is in what gets recorded. `Got` keeps the text, the two offsets and the overlong flag, but not `Stride()`. The header describes `Stride()` as the measure by which a format takes runs of similar lines in bulk. An error in it would make a bulk path step to the wrong byte, and a test that compares only texts would not see that.

The third gap is how a reading ends. The header says that `Result()` is 0, an errno value, or -1 when the fill hook stopped the reader, and `ReadBlocks` makes the same promise. A hook that returns false is how a caller cancels, so -1 and an errno value should be told apart by a test.

The smallest way to reach Mac text is a last parameter of `ReadAll`, a `codec::Transform` that defaults to an empty one. The present calls then keep their meaning, and a constant `kMac` names the one other transform I need. A second helper for CR input would repeat the temporary file, the descriptor and the loop for the sake of one assignment.

For `"a\rbb\r\rccc"` the present `ReadAll` has no way to set `crLines`, so with LF as the line end the whole string should come back as one line of nine bytes. With `kMac` I expect four lines: `"a"` from 0 to 2, `"bb"` from 2, an empty one from 5, and `"ccc"` ending at 9. I also read the range 4 to 9 of `"one\rtwo\rthree\r"`, which should give `"two"` and `"t"`, the same answer that the LF version of the range test expects.

The opposite mistake is just as easy to make: treating a CR as a line end in ordinary text. So `"a\rb\nc\r\n"` without `kMac` should give exactly two lines, `"a\rb"` and `"c"`, the first ending at offset 4. Taken together, the two cases show that CR splits lines only where the transform says so.

Strides follow from `Stride()` itself, which returns `next - offset` when the line is not overlong and its break is one or two bytes, and 0 otherwise. For `"a\r\nbb\n\nccc"` that is 3, 3, 1 and 0. The last value matters most: `"ccc"` has no break, so it must not look like a line that can be stepped over in bulk.

The overlong test is worth running for both line ends, because finding the end of a very long line and cutting it into pieces depend on which byte ends it. I turn its body into a function that takes a `Transform` and builds its content with `LineEnd()`, and two tests call it. The existing test name stays and still covers LF. Each piece must now also have stride 0, and the `"after"` line that follows must have stride 6, five characters and a one-byte break.

For the fill hook I use a `MemoryInput` a little over three buffers long, made of eleven-byte lines. A first reading lets the hook return true: every line must arrive, `Result()` must be 0, and the hook must be called more than once, with offsets that never go down or pass the end of the content. I do not fix the number of calls, since the size of each read is the reader's own business.

A second reading returns false from the hook's second call. It must end with `stopped()` true and `Result()` equal to -1, having handed out fewer lines than the content holds. How many lines come out before the stop is not something the header promises, so I do not pin a count. `ReadBlocks` with a hook that refuses at once must return -1 as well.

For a read error I want an input that fails on its first read without any help from the file system. An `FdInput` over descriptor -1 does that: `pread` fails with `EBADF`. `Next` must then return false, `error()` and `Result()` must both be `EBADF`, `stopped()` must be false, and `ReadBlocks` must return `EBADF` too. I avoid an input that fails halfway, because what should happen to the lines read before the failure is less clear from the contract. The only new include is `<cerrno>`.

`Pending()` has two forms, and a small dot-stuffed capture shows the difference. After `"one"` is read from `"one\r\ntwo\r\n..three\r\nfour\r\n"`, the plain form must stop before the stuffed line and give `"two\r\n"`. With `fixedStart` true it must give everything from offset 5 on. After five bytes are consumed the plain form must be empty, and `Next` must hand out `".three"`, from offset 10 to 19.

In the `Quoted` tests the lines are already compared with their offsets, so I add what belongs to the same line. `PendingOffset()` must equal `line.next`. `unquoted` must be true exactly when an mbox quote was removed, and never for the dot-stuffed input, because the flag is about the ">" of an mbox writer. The stride needs some care: a quoted line here has its mark removed and a CRLF break, so its bytes exceed its text by three and `Stride()` gives 0, while an unquoted line gives its text plus two. In the bulk test I track the offset expected after each `Consume`, so a wrong position shows up at once and not only as a wrong text later.

I leave Mac text out of the block reader checks. The header says that `ReadBlocks` undoes the transform, but it does not say which bytes the sink gets in place of a CR, and that should be settled before a test fixes it. The expectations added here come from the header's comments and inline code, so they should hold for the reader as it stands. If one fails, I would first check the reader against its own documentation.

@@ -1,10 +1,12 @@
-// The line reader: line ends of any kind, offsets, overlong lines in pieces, and the
-// transform of dot-stuffed inputs.
+// The line reader: line ends of any kind (LF, CRLF, and CR for Mac text), offsets and strides,
+// overlong lines in pieces, the bytes pending, how a reading ends (the fill hook, a read
+// error), and the transforms of quoted inputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,21 +21,27 @@
     std::string text;
     uint64_t offset, next;
     bool overlong;
+    size_t stride;
 };
 
+// Text whose lines end in a lone CR.
+const codec::Transform kMac{codec::Quoting::kNone, true};
+
 std::vector<Got> ReadAll(const std::string& content, uint64_t start = 0,
-                         uint64_t end = UINT64_MAX) {
+                         uint64_t end = UINT64_MAX, codec::Transform transform = {}) {
     test::TempDir dir;
     test::WriteFile(dir / "f", content);
     int fd = open((dir / "f").c_str(), O_RDONLY);
     std::vector<char> buffer;
     codec::LineReader reader(buffer);
     codec::FdInput input(fd);
+    input.transform = transform;
     reader.Reset(input, start, end);
     std::vector<Got> got;
     codec::Line line;
     while (reader.Next(line))
-        got.push_back({std::string(line.text), line.offset, line.next, line.overlong});
+        got.push_back({std::string(line.text), line.offset, line.next, line.overlong,
+                       line.Stride()});
     close(fd);
     return got;
 }
@@ -49,6 +57,11 @@
     EXPECT_EQ("", got[2].text);
     EXPECT_EQ("ccc", got[3].text);
     EXPECT_EQ(10u, got[3].next);
+    // A stride takes the break along, whichever it is; a line without one has none.
+    EXPECT_EQ(3u, got[0].stride);
+    EXPECT_EQ(3u, got[1].stride);
+    EXPECT_EQ(1u, got[2].stride);
+    EXPECT_EQ(0u, got[3].stride);
 }
 
 TEST(LineReader, ReadsOnlyTheRangeAskedFor) {
@@ -58,7 +71,37 @@
     EXPECT_EQ("t", got[1].text);
 }
 
-TEST(LineReader, HandsOutOverlongLinesInPiecesAcrossBufferRefills) {
+TEST(LineReader, SplitsMacTextAtEachCr) {
+    auto got = ReadAll("a\rbb\r\rccc", 0, UINT64_MAX, kMac);
+    ASSERT_EQ(4u, got.size());
+    EXPECT_EQ("a", got[0].text);
+    EXPECT_EQ(0u, got[0].offset);
+    EXPECT_EQ(2u, got[0].next);
+    EXPECT_EQ("bb", got[1].text);
+    EXPECT_EQ(2u, got[1].offset);
+    EXPECT_EQ("", got[2].text);
+    EXPECT_EQ(5u, got[2].offset);
+    EXPECT_EQ("ccc", got[3].text);
+    EXPECT_EQ(9u, got[3].next);
+
+    got = ReadAll("one\rtwo\rthree\r", 4, 9, kMac);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("two", got[0].text);
+    EXPECT_EQ("t", got[1].text);
+}
+
+TEST(LineReader, KeepsALoneCrInALineOfOtherText) {
+    auto got = ReadAll("a\rb\nc\r\n");
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("a\rb", got[0].text);
+    EXPECT_EQ(4u, got[0].next);
+    EXPECT_EQ("c", got[1].text);
+}
+
+// Reads a line of more than three times kMaxLine between short ones, with the line end of
+// the transform.
+void ExpectOverlongPieces(codec::Transform transform) {
+    const char eol = transform.LineEnd();
     const size_t max = codec::LineReader::kMaxLine;
     std::string big = test::RandomBytes(3 * max + 123, 5);
     for (char& c : big)
@@ -66,13 +109,14 @@
     // Enough short lines first that the long one straddles a buffer refill.
     std::string head;
     while (head.size() < codec::LineReader::kBufferSize - max / 2)
-        head += "short line\n";
-    auto got = ReadAll(head + big + "\nafter\n");
+        head += std::string("short line") + eol;
+    auto got = ReadAll(head + big + eol + "after" + eol, 0, UINT64_MAX, transform);
     std::string joined;
     size_t pieces = 0;
     for (const Got& g : got) {
         if (!g.overlong) continue;
         EXPECT_LE(g.text.size(), max);
+        EXPECT_EQ(0u, g.stride);
         joined += g.text;
         ++pieces;
     }
@@ -80,6 +124,82 @@
     EXPECT_EQ(big, joined);
     EXPECT_EQ("after", got.back().text);
     EXPECT_FALSE(got.back().overlong);
+    EXPECT_EQ(6u, got.back().stride);
+}
+
+TEST(LineReader, HandsOutOverlongLinesInPiecesAcrossBufferRefills) {
+    ExpectOverlongPieces(codec::Transform{});
+}
+
+TEST(LineReader, HandsOutOverlongLinesOfMacTextInPieces) { ExpectOverlongPieces(kMac); }
+
+TEST(LineReader, TellsTheFillHookHowFarItIsAndStopsWhenTold) {
+    const std::string text = "short line\n";
+    std::string content;
+    while (content.size() < 3 * codec::LineReader::kBufferSize) content += text;
+    codec::MemoryInput input(content.data(), content.size());
+    std::vector<char> buffer;
+    codec::LineReader reader(buffer);
+    codec::Line line;
+
+    std::vector<uint64_t> reached;
+    reader.Reset(input, 0, UINT64_MAX, [&](uint64_t offset) {
+        reached.push_back(offset);
+        return true;
+    });
+    size_t lines = 0;
+    while (reader.Next(line)) ++lines;
+    EXPECT_EQ(content.size() / text.size(), lines);
+    EXPECT_EQ(0, reader.Result());
+    ASSERT_GT(reached.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
+    EXPECT_LE(reached.back(), content.size());
+
+    int calls = 0;
+    reader.Reset(input, 0, UINT64_MAX, [&](uint64_t) { return ++calls < 2; });
+    lines = 0;
+    while (reader.Next(line)) ++lines;
+    EXPECT_LT(lines, content.size() / text.size());
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_EQ(-1, reader.Result());
+
+    EXPECT_EQ(-1, codec::ReadBlocks(input, 0, content.size(), buffer,
+                                    [](uint64_t) { return false; }, [](const char*, size_t) {}));
+}
+
+TEST(LineReader, ReportsAReadErrorAsItsErrno) {
+    codec::FdInput input(-1);
+    std::vector<char> buffer;
+    codec::LineReader reader(buffer);
+    reader.Reset(input, 0, UINT64_MAX);
+    codec::Line line;
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(EBADF, reader.error());
+    EXPECT_EQ(EBADF, reader.Result());
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_EQ(EBADF,
+              codec::ReadBlocks(input, 0, 100, buffer, nullptr, [](const char*, size_t) {}));
+}
+
+TEST(LineReader, PendingPassesAMarkedLineOnlyForAFixedStart) {
+    const std::string capture = "one\r\ntwo\r\n..three\r\nfour\r\n";
+    codec::MemoryInput input(capture.data(), capture.size());
+    input.transform.quoting = codec::Quoting::kDotStuffed;
+    std::vector<char> buffer;
+    codec::LineReader reader(buffer);
+    reader.Reset(input, 0, UINT64_MAX);
+    codec::Line line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ("one", line.text);
+    EXPECT_EQ(5u, reader.PendingOffset());
+    EXPECT_EQ("two\r\n", reader.Pending());
+    EXPECT_EQ(capture.substr(5), reader.Pending(true));
+    reader.Consume(5);
+    EXPECT_EQ("", reader.Pending());
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(".three", line.text);
+    EXPECT_EQ(10u, line.offset);
+    EXPECT_EQ(19u, line.next);
 }
 
 // A quoted input reads as the text it carries, line by line, in bulk through Pending(), and in
@@ -151,9 +271,13 @@
         ASSERT_TRUE(reader.Next(line));
         ASSERT_EQ(want, line.text);
         EXPECT_FALSE(line.articleEnd);
+        EXPECT_EQ(!Dots() && !Quote(want).empty(), line.unquoted);
         EXPECT_EQ(offset, line.offset);
         offset += want.size() + 2 + Quote(want).size();
         EXPECT_EQ(offset, line.next);
+        EXPECT_EQ(offset, reader.PendingOffset());
+        // A line that lost its quote is not one to step over in bulk.
+        EXPECT_EQ(Quote(want).empty() ? want.size() + 2 : 0, line.Stride());
     }
     if (Dots()) {
         ASSERT_TRUE(reader.Next(line));
@@ -176,8 +300,10 @@
     std::vector<std::string> got;
     codec::Line line;
     size_t bulk = 0;
+    uint64_t at = 0;  // where the next line must begin
     while (reader.Next(line)) {
         if (line.articleEnd) break;
+        ASSERT_EQ(at, line.offset);
         got.emplace_back(line.text);
         // Take some of the whole lines pending, as a format's bulk path would.
         std::string_view pending = reader.Pending();
@@ -192,6 +318,8 @@
             ++bulk;
         }
         reader.Consume(used);
+        at = line.next + used;
+        ASSERT_EQ(at, reader.PendingOffset());
     }
     EXPECT_GT(bulk, lines.size() / 3);
     EXPECT_TRUE(got == lines);
